The `info` command describes one package file at a time. To find out what changed between two builds of a package, a user has to run it twice and compare the output by eye, which is slow and error-prone when a package contains many units.

Let `info PACKAGE --compare OTHER` report just the metadata that differs, marking what belongs to the first file with `-` and to the second with `+`. It should say so when there are no differences, and it should point out a list whose order alone changed. `--json` should work with it too. Output without `--compare` must stay as it is.

Today `RunInfo` reads one file into a `TPackageInfo` and hands it to either `PrintText` or `PrintJson`. `TInfoOptions` has room for one file name, and the command accepts one `PACKAGE`. Nothing here can put two packages side by side, although a `TPackageInfo` is a plain value that already has an equality operator in the runtime header.

The obstacle to adding a comparison is that formatting and printing are one step. In `PrintText`, the `line` and `list` lambdas write straight to `std::cout`, so the text of an entry never exists as a value that could be compared. `PrintJson` has the same shape: it builds a JSON object and dumps it in the same function.

I could write a separate comparison that goes through the fields of `TPackageInfo` and formats each one again. That would repeat the labels, the flag text and the unit text, and the two versions would drift apart as soon as one of them changed. I prefer to separate building from printing, so that the comparison works on the same entries that the normal output shows.

For the text form, I introduce `TEntry`, which is a label with its values. `Entries` keeps the existing sequence of `line` and `list` calls, but its lambdas now collect entries instead of printing them. `PrintEntry` takes over the column layout and the "(none)" text for an empty list. `PrintText` then prints the collected entries in order, so its output stays the same, including the blank label on the continuation rows of a list.

`Entries` produces the same labels at the same positions for any package, because none of its calls is conditional. `PrintComparison` can therefore walk two results by index and skip the entries whose values are equal. It does not have to look anything up by label.

Inside an entry, I match items instead of positions. If one package contains units A and B and the other contains B and C, a comparison by position would report both rows as changed. `AddUnmatched` looks for each item in the other list and consumes the match, so a repeated item is matched one for one. In this example, the present code can only print each list in full, in two separate runs. With `--compare`, the Contains entry shows "- A" and then "+ C", and B does not appear.

An entry with a single value goes through the same path. If the descriptions are "Grid" and "Grid controls", the Description entry shows "- Grid" and "+ Grid controls" on the row below. A unit whose flags changed appears as a pair of rows as well, because its flag names are part of the unit's text. That is useful, since the old and the new flags then both stand in the same entry.

Item matching has one blind spot. If the lists are A, B and B, A, no item is left unmatched on either side, yet the two lists are not equal. Printing nothing would be misleading, and `PrintEntry` would even show "(none)" for an entry without values. So `PrintComparison` gives such an entry the text "(same items in another order)". The order is worth reporting because the equality of `TPackageInfo` also takes it into account.

The test for "No differences" has to look at the metadata and not at the entries. The File entry holds the path, so two identical copies of a package in different folders would otherwise count as different. `PrintComparison` therefore compares the two `TPackageInfo` values first. When they do differ, the File entry is a help: its "-" and "+" rows tell the reader which sign stands for which file.

For JSON, `PackageJson` returns the object that is built today, and `PrintJson` only dumps what it is given, still replacing invalid UTF-8. `ComparisonJson` walks the keys of one object and looks each of them up in the other. The result has the two file names under `first` and `second`, a boolean `equal`, and a `differences` object that holds both values for each key that differs. The `file` key is left out of the differences because the paths already stand at the top. I keep whole lists here instead of `-` and `+` markers, because a script can work out the item differences itself and also sees the order.

Error handling should be the same for both files. I move the existing `try` block into `ReadInfo`, which calls `FailWith` with the name of the file that could not be read. The comment says that `FailWith` does not return, and I keep the variable outside the `try` block so that the function still has an ordinary return at its end. `RunInfo` reads both files before it prints anything, so an unreadable second file does not leave half a report on the output.

An empty name needs some care. If the comparison were switched on by a non-empty `Other`, then `--compare ""`, which a script can easily produce from an unset variable, would silently print the normal output. The callback asks the option for its count instead, and the empty name then goes to `ReadPackageInfo`. That function raises `EPackageError` for a file it cannot read, so the user gets an error.

`AddInfoCommand` keeps its signature, and the designer part of the tool goes on registering the command as before. I leave the exit status alone: `RunInfo` returns normally whether or not it finds differences, and a script can read `equal` from the JSON. The matching is quadratic in the length of a list in the worst case, which should be harmless for the number of units a package probably has.

A test should pin the output without `--compare`, in text and in JSON, against what it is now. For the comparison, it should cover two copies of one package at different paths, which give "No differences" and `equal` set to true. It should also cover a changed description, a unit present in only one file, a unit whose flags alone differ, and two lists that differ in order alone. Finally, a missing second file should fail with that file's name and print no report.

@@ -1,5 +1,7 @@
-// velqhost.info.cpp: `info PACKAGE [--json]`, a package's metadata read from its file's package
-// note, without loading it (none of its code runs).
+// velqhost.info.cpp: `info PACKAGE [--compare OTHER] [--json]`, a package's metadata read from its
+// file's package note, or its differences from another package's, without loading either (none of
+// their code runs).
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -66,7 +68,7 @@
   return names;
 }
 
-// An empty list gives an empty string, so PrintText tests for that itself and prints "none".
+// An empty list gives an empty string, so Entries tests for that itself and gives "none".
 String Join(const std::vector<String>& AItems) {
   String text;
   for (const String& item : AItems) text += (text.empty() ? "" : ", ") + item;
@@ -83,18 +85,32 @@
   return "run-time and design-time";
 }
 
-void PrintText(const String& AFileName, const TPackageInfo& AInfo) {
+// One entry of the text output: a label and its values, one per row. Only a list can have none.
+struct TEntry {
+  const char* Label;
+  std::vector<String> Values;
+};
+
+void PrintEntry(const TEntry& AEntry) {
   auto line = [](const char* ALabel, const String& AValue) {
     // The label column is 18 wide because the longest label, "Implicit rebuild:", takes 17. The
     // width applies to the label alone, as setw is reset after one output. An empty label still
     // fills the column with blanks, which lines up the continuation rows of a list.
     std::cout << std::left << std::setw(18) << (*ALabel ? String(ALabel) + ":" : String()) << AValue << "\n";
   };
+  if (AEntry.Values.empty()) line(AEntry.Label, "(none)");
+  // The label stands on the first value only. With no values the loop does nothing and "(none)" is
+  // the whole entry.
+  for (std::size_t i = 0; i < AEntry.Values.size(); ++i) line(i == 0 ? AEntry.Label : "", AEntry.Values[i]);
+}
+
+// The metadata in the order of the text output. Every package gives the same labels at the same
+// positions; PrintComparison relies on it.
+std::vector<TEntry> Entries(const String& AFileName, const TPackageInfo& AInfo) {
+  std::vector<TEntry> entries;
+  auto line = [&](const char* ALabel, const String& AValue) { entries.push_back({ALabel, {AValue}}); };
   auto list = [&](const char* ALabel, const std::vector<String>& AItems) {
-    if (AItems.empty()) line(ALabel, "(none)");
-    // The label stands on the first item only. With no items the loop does nothing and "(none)" is
-    // the whole entry.
-    for (std::size_t i = 0; i < AItems.size(); ++i) line(i == 0 ? ALabel : "", AItems[i]);
+    entries.push_back({ALabel, AItems});
   };
   line("Package", AInfo.Name);
   line("File", AFileName);
@@ -116,9 +132,47 @@
   for (const TContainedUnit& u : AInfo.Contains)
     units.push_back(u.Flags ? u.Name + " (" + Join(Names(u.Flags, kUnitFlags)) + ")" : u.Name);
   list("Contains", units);
-}
-
-void PrintJson(const String& AFileName, const TPackageInfo& AInfo) {
+  return entries;
+}
+
+void PrintText(const String& AFileName, const TPackageInfo& AInfo) {
+  for (const TEntry& entry : Entries(AFileName, AInfo)) PrintEntry(entry);
+}
+
+// Adds to ATo, behind AMark, the items of AItems that AOther lacks. Each match is used up, so
+// repeated items are matched one for one.
+void AddUnmatched(std::vector<String>& ATo, const char* AMark, const std::vector<String>& AItems,
+                  std::vector<String> AOther) {
+  for (const String& item : AItems) {
+    auto match = std::find(AOther.begin(), AOther.end(), item);
+    if (match == AOther.end())
+      ATo.push_back(AMark + item);
+    else
+      AOther.erase(match);
+  }
+}
+
+// The entries that differ: "-" marks what only the first package has, "+" what only the second has.
+void PrintComparison(const String& AFirstFile, const TPackageInfo& AFirst, const String& ASecondFile,
+                     const TPackageInfo& ASecond) {
+  // Tested on the metadata, as the File entries differ even for two copies of one package.
+  if (AFirst == ASecond) {
+    std::cout << "No differences\n";
+    return;
+  }
+  const std::vector<TEntry> first = Entries(AFirstFile, AFirst);
+  const std::vector<TEntry> second = Entries(ASecondFile, ASecond);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].Values == second[i].Values) continue;
+    TEntry entry{first[i].Label, {}};
+    AddUnmatched(entry.Values, "- ", first[i].Values, second[i].Values);
+    AddUnmatched(entry.Values, "+ ", second[i].Values, first[i].Values);
+    if (entry.Values.empty()) entry.Values.push_back("(same items in another order)");
+    PrintEntry(entry);
+  }
+}
+
+nlohmann::ordered_json PackageJson(const String& AFileName, const TPackageInfo& AInfo) {
   // Starting from an explicit array makes a package without units print [] and not null.
   nlohmann::ordered_json units = nlohmann::ordered_json::array();
   for (const TContainedUnit& u : AInfo.Contains)
@@ -142,28 +196,64 @@
       {"requires", AInfo.Requires},
       {"contains", units},
   };
+  return json;
+}
+
+void PrintJson(const nlohmann::ordered_json& AJson) {
   // Names and descriptions are bytes from the file: invalid UTF-8 is replaced, not an error.
-  std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  std::cout << AJson.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Both values of every key that differs. The paths stand at the top and do not count as a difference.
+nlohmann::ordered_json ComparisonJson(const String& AFirstFile, const TPackageInfo& AFirst,
+                                      const String& ASecondFile, const TPackageInfo& ASecond) {
+  const nlohmann::ordered_json first = PackageJson(AFirstFile, AFirst);
+  const nlohmann::ordered_json second = PackageJson(ASecondFile, ASecond);
+  nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+  for (const auto& item : first.items()) {
+    const nlohmann::ordered_json& other = second.at(item.key());
+    if (item.key() == "file" || item.value() == other) continue;
+    differences[item.key()] = {{"first", item.value()}, {"second", other}};
+  }
+  return {{"first", AFirstFile},
+          {"second", ASecondFile},
+          {"equal", differences.empty()},
+          {"differences", differences}};
 }
 
 struct TInfoOptions {
   std::string File;
+  std::string Other;  // read only when Compare is set
+  bool Compare = false;
   bool Json = false;
 };
 
-void RunInfo(const TInfoOptions& AOptions) {
-  // Declared outside the try block because it is printed after it. FailWith does not return, so
-  // printing is reached only with metadata that was read.
+TPackageInfo ReadInfo(const std::string& AFileName) {
+  // Declared outside the try block because it is returned after it. FailWith does not return, so
+  // the return is reached only with metadata that was read.
   TPackageInfo info;
   try {
-    info = ReadPackageInfo(AOptions.File);
+    info = ReadPackageInfo(AFileName);
   } catch (const sys::Exception& e) {
-    FailWith(AOptions.File, e);
-  }
+    FailWith(AFileName, e);
+  }
+  return info;
+}
+
+void RunInfo(const TInfoOptions& AOptions) {
+  const TPackageInfo info = ReadInfo(AOptions.File);
+  if (!AOptions.Compare) {
+    if (AOptions.Json)
+      PrintJson(PackageJson(AOptions.File, info));
+    else
+      PrintText(AOptions.File, info);
+    return;
+  }
+  const TPackageInfo other = ReadInfo(AOptions.Other);
   if (AOptions.Json)
-    PrintJson(AOptions.File, info);
+    PrintJson(ComparisonJson(AOptions.File, info, AOptions.Other, other));
   else
-    PrintText(AOptions.File, info);
+    PrintComparison(AOptions.File, info, AOptions.Other, other);
 }
 
 }  // namespace
@@ -175,8 +265,14 @@
   CLI::App* info =
       AApp.add_subcommand("info", "Print a package's metadata, read from its file without loading it");
   info->add_option("PACKAGE", options->File, "Package file")->required();
+  CLI::Option* compare =
+      info->add_option("--compare", options->Other, "Print only the differences from this package file");
   info->add_flag("--json", options->Json, "Print the metadata as JSON");
-  info->callback([options] { RunInfo(*options); });
+  info->callback([options, compare] {
+    // The option's count and not its text decides, so an empty name does not turn the comparison off.
+    options->Compare = compare->count() > 0;
+    RunInfo(*options);
+  });
 }
 
 }  // namespace velqhost
